While Flush is sending, the states it has not sent yet are out of reach of the rest of the relay. If the send callback passes a reply on, older states of the same message can follow it and be taken for the new message's. If it calls Clear, the rest still goes out. A nested Flush sends newer arrivals ahead of the rest.

Unsent states should remain waiting until their turn, so that all three calls treat them properly. States arriving meanwhile still wait for the next Flush. GetWaitingCount, read inside the callback, should then cover the state being sent and those still to go.

Flush moves the whole of m_waiting into a local vector, clears the member and then loops over the local vector, calling m_send for each entry. This keeps the loop safe from a callback that re-enters the relay, and its comment promises that states arriving meanwhile wait for the next Flush. The price is that the unsent states exist only in a local variable, while every other member function that deals with waiting states works on m_waiting.

The worst consequence is in PassReply. Its contract is that waiting states with the reply's key go out before the reply, because a sequence number comes round again and an old state must not be credited to the newer message. PassReply searches m_waiting for those states. During a Flush they are not in there, so it finds nothing and the reply overtakes them.

Take two waiting states, 0 and 1, for transponder 1001, kind 256, sequence number 3. Flush sends state 0, and the callback passes a reply with the same key. At present the order that goes out is state 0, reply, state 1, so a console reads that state 1 as the new message being received. With the unsent state still in the list, PassReply takes it out first and the order becomes state 0, state 1, reply. The Flush loop then finds nothing left to send.

Clear has the same cause with a simpler symptom. With three states waiting and a callback that calls Clear on the first, the present loop still sends the second and third, although Clear is meant to drop waiting states unsent. Once the unsent ones stay in m_waiting, its existing m_waiting.clear() is enough, and only the first state goes out.

So Flush should take entries from the front of m_waiting one at a time. It then needs to know where its batch ends, because HoldStatus appends to the same list. A count taken at the start does not work, since PassReply may remove any number of entries from the middle. Remembering the address of the last message is fragile too, because messages are recycled and a new one may get the same address. I prefer a boundary inside the list itself: an entry whose status is null, appended when Flush starts. Erasures around it do not affect it, and Clear removes it along with the rest. It also needs no new member in the class.

The loop runs as long as such a boundary exists. It moves the front entry out and erases it before calling m_send, so no iterator or reference into the vector survives a callback, and the message being sent stays alive in a local variable. Reaching the boundary ends the batch. If the boundary has disappeared, someone else has emptied the batch and Flush stops, leaving later arrivals for the next call. Erasing from the front shifts the remaining entries each time, which is acceptable because a batch is probably short and the entries are small.

A Flush called from the callback needs a rule as well. At present it sees only the arrivals, so they go out before the older states in the outer local vector. In the new version it first removes the outer boundary and then appends its own, so it sends the rest of the batch followed by the arrivals, in the order in which they came. The outer loop finds no boundary afterwards and ends. This also means that there is never more than one boundary in the list. If m_send were to throw, the unsent states and the boundary would stay in the list, and the next Flush would remove that stale boundary before starting.

HoldStatus and PassReply have to take the boundary into account. HoldStatus replaces waiting states of the same key, and today it cannot touch a batch that is already being sent. I keep it that way by searching only behind the boundary; otherwise a new state 5 arriving during Flush would remove an unsent 5 from the batch and delay it. In PassReply, the boundary has a default key of zeros, which a reply could match in principle, and sending it would dereference a null pointer. The match therefore also requires a message.

There is one visible side effect. GetWaitingCount returns the size of m_waiting, so inside a Flush callback it no longer reports just the arrivals. It now includes the unsent states plus the boundary, which amounts to the state being sent and those still to go. Once Flush returns, the boundary is gone and the count is exact. An empty list returns early and never gets a boundary.

Tests should use a callback that re-enters the relay on the first send. One should pass a reply with the same key and expect state 0, state 1, reply. Another should call Clear and expect a single send and a count of 0 afterwards. A third should hold a further state 1 while an older 1 is still unsent, and expect the older one in this Flush and the new one in the next. A nested Flush after a new arrival should produce the older states first and each state once.

@@ -3,6 +3,10 @@
  * at construction. States and replies are both reduced to the same key, which ties them together
  * in the waiting list. HoldStatus only stores, so a state leaves when PassReply meets its key or
  * when Flush ends the batch. Clear empties the list without sending.
+ *
+ * The callback may call back into the relay. The states that Flush has not sent yet therefore stay
+ * in the list, closed off by an entry without a message, where PassReply, Clear and a nested Flush
+ * still find them.
  */
 #include "server/appliance/OnboardStatusRelay.h"
 
@@ -22,6 +26,14 @@
 // time, for the round trip), received, failed, acknowledged.
 bool IsKept(uint16_t state) {
     return state == 0 || state == 1 || state == 2 || state == 99;
+}
+
+// While Flush sends, an entry without a message closes its batch: the states before it have still
+// to go out, those after it arrived meanwhile. The list's end when no batch is under way.
+template <typename Entries>
+auto FindBatchEnd(Entries& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& entry) { return entry.status == nullptr; });
 }
 
 }  // namespace
@@ -72,9 +84,14 @@
     copy->CopyFrom(status);
     // With 0 and 5 waiting, another 5 removes the old 5 and leaves 0, 5. With 0 and 1 waiting,
     // another 0 gives 1, 0.
-    std::erase_if(m_waiting, [&key, state](const Waiting& entry) {
+    // The states that a running Flush has still to send are left alone: only those behind its
+    // batch can be replaced.
+    const auto batchEnd = FindBatchEnd(m_waiting);
+    const auto first = batchEnd == m_waiting.end() ? m_waiting.begin() : batchEnd + 1;
+    const auto isReplaced = [&key, state](const Waiting& entry) {
         return entry.key == key && (entry.state == state || !IsKept(entry.state));
-    });
+    };
+    m_waiting.erase(std::remove_if(first, m_waiting.end(), isReplaced), m_waiting.end());
     m_waiting.push_back({key, state, std::move(copy)});
     return true;
 }
@@ -86,7 +103,8 @@
         // Matching entries leave the list before the first send, so a callback that re-enters the
         // relay cannot disturb this loop.
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->key == key) {
+            // The entry that closes a running Flush's batch has no message and stays.
+            if (it->status != nullptr && it->key == key) {
                 older.push_back(std::move(*it));
                 it = m_waiting.erase(it);
             } else {
@@ -101,15 +119,27 @@
 }
 
 void COnboardStatusRelay::Flush() {
-    // States that arrive while the callbacks run land in the emptied list and wait for the next
+    // Called from a callback, this Flush takes over what the outer one has not sent yet; the outer
+    // one then finds its batch gone and ends.
+    std::erase_if(m_waiting, [](const Waiting& entry) { return entry.status == nullptr; });
+    if (m_waiting.empty()) {
+        return;
+    }
+    // States that arrive while the callbacks run land behind this entry and wait for the next
     // Flush.
-    std::vector<Waiting> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (const Waiting& entry : waiting) {
+    m_waiting.emplace_back();
+    while (FindBatchEnd(m_waiting) != m_waiting.end()) {
+        // Each entry leaves the list before its send, since the callback may change the list.
+        const Waiting entry = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        if (entry.status == nullptr) {
+            break;
+        }
         m_send(*entry.status);
     }
 }
 
 void COnboardStatusRelay::Clear() {
+    // Called from a callback of Flush, this drops the rest of its batch too, and Flush ends.
     m_waiting.clear();
 }
